The recording runner in the script tests ignores the stop-on-error argument: a statement containing "fail" merely returns false, whatever the caller asked for. So these tests cannot show that a run told to stop on errors ends at the failed statement. Please cover that for script text and for a byte stream, and check that the same script runs to its end when stopping is off.

TRecordingRunner overrides RunSql and leaves its last parameter unnamed, so whatever value the scanner passes for bErrorStop is dropped. A statement containing "fail" makes the override return false and nothing more. The real RunSql has a stronger contract: a failure with bErrorStop raises an exception, and that exception is what ends the run. As long as the recorder never raises, a test that passes true gets the same behaviour as one that passes false, so a lost or inverted flag between RunText or RunScript and RunSql would go unnoticed.

Take the script "select 1;\nselect fail;\nselect 2;\n" run with bErrorStop set to true. With the present override, the scanner gets false for the second statement and has no reason to stop, so "select 2" is most likely recorded as well. Once the recorder raises, m_Sent should hold "select 1" at line 1 and "\nselect fail" at line 2, and the caller should receive an EVelqError. With bErrorStop set to false, the same script should still record three statements, return false, and count two successes and one failure.

I put the raising into TRecordingRunner itself. A local subclass inside one test, in the way TCancelling overrides RunSql, would also work, but the recorder already decides which statements fail, and a second copy of the "fail" rule could drift from the first. The statement is recorded before the exception is thrown, so m_Sent shows the failed statement as the last one sent. Calls that pass false keep their results, because the override still returns the negation of the same contains check. TCancelling forwards its own flag to the recorder, and its script contains no "fail", so it is unaffected too.

The test should cover both entry points, since each takes its own bErrorStop argument and could lose it separately. For the stream I use blocks of 16 characters. The failing statement begins at offset 10 and its semicolon is at offset 21, so it straddles the first block edge, and the exception has to leave the block reader as well as the scanner. The third run rewinds the same buffer and passes false. It shows that the first two runs end early because of the flag and not because of something in the script.

I compare the whole m_Sent vector instead of its size, which pins the text and line number of each statement and rules out anything sent after the failure. I do not check the counters after an exception: the declared contract does not say whether a raising statement is counted, and a test should not settle that by accident. The exception text is not checked either, because in these tests it comes from the recorder and would say nothing about the real message.

@@ -37,12 +37,15 @@
 class TRecordingRunner : public TScriptRunner
 {
 public:
-    bool RunSql(const QString &sSql, TScriptLogWriter *, int nLine, bool) override
+    bool RunSql(const QString &sSql, TScriptLogWriter *, int nLine, bool bErrorStop) override
     {
         m_Sent.push_back({ sSql, nLine });
         // Any statement containing "fail" is reported as failed, which lets a script decide the
-        // runner's counts.
-        return !sSql.contains(QStringLiteral("fail"));
+        // runner's counts. With bErrorStop the failure raises, as it does in the real RunSql.
+        const bool bFailed = sSql.contains(QStringLiteral("fail"));
+        if (bFailed && bErrorStop)
+            throw EVelqError(sSql);
+        return !bFailed;
     }
     std::vector<TSentSql> m_Sent;
 };
@@ -181,6 +184,36 @@
         EXPECT_EQ(sent.sSql.trimmed(), QStringLiteral("select 1"));
 }
 
+TEST(ScriptRunnerScan, ErrorStopEndsTheRunAtTheFailedStatement)
+{
+    const QString sScript = QStringLiteral("select 1;\nselect fail;\nselect 2;\n");
+    std::vector<TSentSql> expected = { { "select 1", 1 }, { "\nselect fail", 2 } };
+
+    TRecordingRunner text;
+    EXPECT_THROW(text.RunText(sScript, nullptr, true), EVelqError);
+    EXPECT_EQ(text.m_Sent, expected);
+
+    // The failing statement runs across the edge of the first block.
+    QByteArray bytes = sScript.toUtf8();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TRecordingRunner stream;
+    stream.m_Encoding = TUTF8NEncoding::GetEncoding();
+    stream.m_nBlockChars = 16;
+    EXPECT_THROW(stream.RunScript(buffer, nullptr, true), EVelqError);
+    EXPECT_EQ(stream.m_Sent, expected);
+
+    // Without the flag the same script runs to its end.
+    ASSERT_TRUE(buffer.seek(0));
+    TRecordingRunner whole;
+    whole.m_Encoding = TUTF8NEncoding::GetEncoding();
+    EXPECT_FALSE(whole.RunScript(buffer, nullptr, false));
+    expected.push_back({ "\nselect 2", 3 });
+    EXPECT_EQ(whole.m_Sent, expected);
+    EXPECT_EQ(whole.m_nSuccessCount, 2);
+    EXPECT_EQ(whole.m_nFailureCount, 1);
+}
+
 TEST(ScriptRunnerScan, CancelStopsBeforeTheNextStatement)
 {
     struct TCancelling : TRecordingRunner
